The random print-then-read test for number models skips any round whose printed text contains a hash, without asking whether the number really is too large for the model. A printer that refuses numbers it has room for goes unnoticed as long as enough other rounds succeed. The test should decide for itself whether the rounded number fits. It should require a full field of hashes when the number does not fit, and no hash when it does. It should also try numbers right at the model's limit, where rounding decides the outcome, and keep the random draws it makes today.

The loop in PrintedNumbersReadBackAsTheirRoundedValue prints a number under a random model and looks for '#' in the text. If it finds one, it takes the comment's word that the number is too large for the model and continues. Nothing confirms that claim. The only guard is the final EXPECT_GT(shown, 10000), which catches a printer that answers hashes to nearly everything but not one that does so for some numbers.

Take the model "99.9" and the number 99.94. It rounds to 99.9, which has two integer digits, so it fits. If the printer answered hashes, the present loop would continue and the round would only be missing from shown. In the new loop, fits returns true for this number, and the assertion that printed contains no '#' fails with the number and the model in its message. For 99.95 the rounded value is 100.0, which has three integer digits. There fits returns false, and the text must be hashes from end to end. Today a single '#' anywhere is enough to skip the round, even if digits stood beside it.

The obvious source for the answer is lnxsca, which the loop already calls and which reports an overflow. I prefer not to use it for this decision. The printer may well share its rounding with lnxsca, and then a wrong overflow would excuse the very hashes it causes. The test helpers already bring in the decimal reference, which shares no code with the library, so fits parses the number's text and rounds it there. For the same reason I take the digit counts from the generator and store them in Model, instead of reading lnxfmint and lnxfmfrc from the compiled model. A miscount in the compiler then cannot move the limit that the test expects.

Counting integer digits is simple in the reference's form. A Dec is a digit string without leading zeros times a power of ten, so the count is digits.size() plus exp. For a value below one the sum is zero or negative, which is always within the model. Zero itself is stored as the digit "0" and would count as one digit, so I treat it separately with is_zero. Models with EEEE move the size into the exponent, so fits answers true for them. The numbers drawn here are probably far too small to need more than two exponent digits.

Random numbers land on the limit only now and then, so I also want numbers aimed at it. limit_number writes a nine in every position of the model, then one more digit, 4 or 5, with either sign. The 4 rounds back to the nines and must print, while the 5 rounds past them and must give hashes unless the model has EEEE. With no fraction positions the extra digit simply follows the point, as in 9.4 and 9.5 under a single nine.

These numbers should not replace any that are tested today. Replacing every eighth random number would cost coverage, and drawing extra values inside the existing rounds would shift every later model. I therefore let the loop run to 24000 and use limit_number only from round 20000 on. Up to that point the generator is called exactly as before, so the first 20000 pairs of model and number stay the same.

The floors need another look. The old comment says that a printer giving only hashes would skip every round and pass, and that stops being true once hashes are checked. What the floors still guard is that both branches are really exercised. I raise the one for shown by 4000, the number of extra rounds, so it is no weaker for the first 20000. The floor of 3000 for hashed is well below what I expect from the spread of the draws, but a first run still has to confirm it.

I also assert that the width w is above zero before comparing with the hashes, because an empty text would equal an empty run of them. The read-back comparison stays as it is for every number that fits. The test thus pins down both directions: hashes when there is no room, and a readable number when there is.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Keeps the choice of EEEE beside the text because the test needs it to pick the rounding it
-// expects.
+// Keeps the choice of EEEE and the digit counts beside the text because the test needs them to
+// pick the rounding it expects and to tell which numbers the model has room for.
 struct Model {
   std::string text;
   bool eeee = false;
+  int ints = 0;   // digit positions before the point
+  int fracs = 0;  // and after it
 };
 
 Model random_model(std::mt19937& rng) {
@@ -49,6 +51,8 @@
   if (m.eeee) m.text += "EEEE";
   static const char* const tails[] = {"", "", "S", "MI", "PR", "PT"};
   m.text += tails[sign];
+  m.ints = ints;
+  m.fracs = fracs;
   return m;
 }
 
@@ -71,23 +75,50 @@
   return text;
 }
 
+// A number at the model's limit: a nine in every position, then one digit more that rounds back
+// to the nines (4) or past them (5).
+std::string limit_number(const Model& m, std::mt19937& rng) {
+  const std::string sign = rng() % 2 == 0 ? "-" : "";
+  const char next = rng() % 2 == 0 ? '4' : '5';
+  return sign + std::string(m.ints, '9') + "." + std::string(m.fracs, '9') + next;
+}
+
+// Whether the model has room for the number once rounded to its decimals. Asks the reference, so
+// that a wrong overflow in the library cannot excuse the hashes it causes.
+bool fits(const Model& m, const std::string& number) {
+  if (m.eeee) return true;  // the exponent takes up every size drawn here
+  const ref::Dec rounded = ref::round_places(ref::parse(number), m.fracs, true);
+  if (rounded.is_zero()) return true;
+  // No leading zeros in digits, so this sum is the count of integer digits.
+  return static_cast<int64_t>(rounded.digits.size()) + rounded.exp <= m.ints;
+}
+
 class LnxModelRandom : public PelinSession {};
 
 TEST_F(LnxModelRandom, PrintedNumbersReadBackAsTheirRoundedValue) {
   std::mt19937 rng(20261219);
   int shown = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int hashed = 0;
+  // From round 20000 on the numbers lie at the model's limit.
+  for (int round = 0; round < 24000; ++round) {
     const Model m = random_model(rng);
     lnxfmt f{};
     ASSERT_EQ(lnxpfl(reinterpret_cast<const unsigned char*>(m.text.data()),
                      static_cast<uint32_t>(m.text.size()), &f, hnd_),
               0)
         << m.text;
-    const Bytes n = num(random_number(rng));
+    const std::string number = round < 20000 ? random_number(rng) : limit_number(m, rng);
+    const Bytes n = num(number);
     unsigned char out[80];
     const uint32_t w = lnxnft(n.data(), static_cast<uint32_t>(n.size()), &f, out, hnd_);
     const std::string printed(reinterpret_cast<char*>(out), w);
-    if (printed.find('#') != std::string::npos) continue;  // too large for the model
+    if (!fits(m, number)) {
+      ASSERT_GT(w, 0u) << number << " under " << m.text;
+      ASSERT_EQ(printed, std::string(w, '#')) << number << " under " << m.text;
+      ++hashed;
+      continue;
+    }
+    ASSERT_EQ(printed.find('#'), std::string::npos) << number << " under " << m.text;
     ++shown;
     unsigned char expected[LNX_BUFLEN];
     uint32_t expected_len = 0;
@@ -110,9 +141,10 @@
     ASSERT_EQ(dec(from(res, res_len)), dec(from(expected, expected_len)))
         << dec(n) << " under " << m.text << " printed \"" << printed << "\"";
   }
-  // Without this floor, a printer that answered hashes to everything would skip every round and
-  // pass.
-  EXPECT_GT(shown, 10000);  // the models show most of the numbers drawn
+  // Without these floors, a change to the draws could leave one of the two outcomes all but
+  // untested.
+  EXPECT_GT(shown, 14000);  // the models show most of the numbers drawn
+  EXPECT_GT(hashed, 3000);
 }
 
 }  // namespace
